Several driver loop tests check less than they claim. The half-sample filter sweep never reaches 0.45 of the rate, and it judges a quarter of the rate by the looser tolerance. The crossed-channels case accepts silence from an input the host never asked for. The noise test measures the level and compares buffer sizes on the first input only. The half-sample sine test ignores everything before frame 1000. A regression in those places would pass unnoticed. These tests should cover them, with no existing tolerance loosened and no change to the driver.

The clearest fault is in the filter sweep. The loop starts f at 0.005, adds 0.005 each time and stops once f exceeds 0.45. The value 0.005 has no exact binary form, and every addition rounds, so the error accumulates. In IEEE double arithmetic the ninetieth value comes out about 2.8e-16 above the double nearest 0.45, so the loop ends without testing it. The last frequency actually checked is 0.445, although 0.45 is the bound the loop names.

The same accumulation spoils the tolerance. The check asks for 0.0001 dB where f is at most 0.25 and 0.003 dB above that. The fiftieth accumulated value is about 1.1e-16 above 0.25, so a quarter of the rate is judged by the tolerance that is thirty times wider. The filter's documentation promises 0.0001 dB up to and including a quarter of the rate, so the strict figure is the right one there.

Counting whole steps removes the cause. With step running from 1 to 90 and f computed as step / 200.0, each frequency carries a single rounding. Step 50 gives exactly 0.25, and step 90 gives the same double as the literal 0.45. I also choose the tolerance by step <= 50, so that no decision in the loop depends on a rounded value. Adding a small epsilon to the upper bound would rescue the last frequency, but it would leave the 0.25 comparison wrong and need a second epsilon there.

The second weakness is in LoopHost::play. It creates a zero-filled signal for every entry of sent and then overwrites only the inputs that appear in infos_. An input without buffers therefore comes back as perfect silence. In the crossed case the host asks for input 0 and output 1, yet the case expects silence on input 1. With 3000 frames and buffers of 256, heard[1] is twelve buffers of untouched zeros cut to 3000, and it equals silence whatever the loop does.

I want play to return an empty signal for such an input, so that "not asked for" and "silent" can no longer be confused. Only the inputs present in infos_ get storage, and the final trim has to respect that: resizing an empty signal to frames would fill it with zeros again. Taking the smaller of signal.size() and frames keeps it empty, while an input that was asked for still ends at exactly frames, because its storage is rounded up to whole buffers. Filling the storage with NaN would also expose the confusion, but a NaN never compares equal, so a case could not state it as its expected value.

The crossed case then expects silence on input 0 and nothing on input 1. That leaves input 1 without a crossed check of its own, so I add the mirrored case, with output 0 and input 1. There input 1 must really be read as silence, and input 0 must be empty. A loop that wrongly fed output 0 into input 1 would fail this case. Callers that ask for every input they play against get the same signals as before.

The noise test has a similar blind spot. It sums energy from heard[0] only, and heard[1] enters solely through the cross term. If the second input carried noise at a tenth of its proper amplitude, the cross term divided by the first input's energy would only get smaller, and the test would still pass. Keeping an energy sum per channel and checking each against rmsDb with the existing 0.2 dB tolerance closes that. With about 95,000 samples the statistical spread of a noise level is around 0.02 dB, so 0.2 dB is comfortable for the second input too.

The comparison between the two buffer sizes also looks at the first input alone, and only from delay onwards. I compare both inputs, and I add the opening stretch. Before the shorter round trip has passed, neither loop has brought anything back, so each input holds its noise and nothing else, and the two runs should agree sample for sample. For buffers of 96 that stretch is 229 frames. Between that point and the longer delay, one loop already returns the signal and the other does not, so those frames have to stay out of the comparison.

I leave the mean check on the first input. Its limit is three standard errors, which a perfectly good noise sequence can exceed about once in 370 tries, so extending it to another fixed sequence would be a gamble without a clear gain. The cross-correlation check keeps its limit and its divisor.

The sine test starts at frame 1000, well after the loop has settled. The round trip is 229.5 frames and the filter's group delay is 31.5, so the filter's first tap meets the first played frame at input frame 198. Its 64 taps all lie within the sine from frame 261 onwards. From there the output should already be the steady delayed sine, so 739 more frames can be held to the same comparison.

The frames before 198 deserve a check as well, because nothing has been played that could reach them. They should be exactly zero, and a filter that read the history too early would probably show up there. The frames from 198 to 260 are the filter's own transient, where a plain delayed sine is not the right expectation, so I leave them out. I derive both limits from roundTrip, HalfSampleGroupDelay and HalfSampleTaps, which keeps the reasoning in the test and avoids two unexplained numbers.

All of this stays in the tests, and the driver's loop needs no change. The assertions rest on what the loop and filter headers document: silence behind at start, noise on every input, and a symmetric filter with the stated flatness. What the tests should pin down is exactly the places skipped so far: both boundary frequencies, a crossed second input, the second input's noise, and the first frames of the half-sample loop.

@@ -74,7 +74,8 @@
     }
 
     // Plays sent[k] on output k, as many frames as the longest, and returns
-    // what each input heard over the same frames.
+    // what each input heard over the same frames: an empty signal, not
+    // silence, for an input the host has no buffers for.
     std::vector<Signal> play(const std::vector<Signal>& sent)
     {
         size_t frames = 0;
@@ -82,7 +83,10 @@
             frames = std::max(frames, signal.size());
         const auto size = static_cast<size_t>(size_);
         const size_t switches = (frames + size - 1) / size;
-        std::vector<Signal> heard(sent.size(), Signal(switches * size));
+        std::vector<Signal> heard(sent.size());
+        for (const BufferInfo& info : infos_)
+            if (info.isInput && static_cast<size_t>(info.channelNum) < heard.size())
+                heard[static_cast<size_t>(info.channelNum)].resize(switches * size);
         Signal piece(size);
         for (size_t n = 0; n < switches; ++n) {
             const auto index = static_cast<int32_t>(n % 2);
@@ -103,7 +107,7 @@
             loop_.afterSwitch(index);
         }
         for (Signal& signal : heard)
-            signal.resize(frames);
+            signal.resize(std::min(signal.size(), frames));
         return heard;
     }
 
@@ -222,7 +226,9 @@
         Signal input1;
     } cases[] = {
         {"output 1 alone", {{1, 0, {}}, {1, 1, {}}, {0, 1, {}}}, silence, back},
-        {"crossed", {{1, 0, {}}, {0, 1, {}}}, silence, silence},
+        // {} for an input: the host has no buffers for it, so heard nothing.
+        {"crossed", {{1, 0, {}}, {0, 1, {}}}, silence, {}},
+        {"crossed the other way", {{0, 0, {}}, {1, 1, {}}}, {}, silence},
         {"output 0 twice", {{0, 0, {}}, {1, 0, {}}, {0, 0, {}}, {1, 1, {}}}, back, silence},
     };
     for (const auto& c : cases) {
@@ -319,23 +325,34 @@
         const std::vector<Signal> heard = host.play({loud, loud});
         const std::vector<Signal> heardOther = other.play({loud, loud});
         const auto delay = static_cast<size_t>(host.design().roundTrip);
-        double energy = 0;
+        double energy[2] = {};
         double mean = 0;
         double cross = 0;
         for (size_t t = delay; t < Frames; ++t) {
-            const double noise = heard[0][t] - gain * 0.5;
-            energy += noise * noise;
-            mean += noise;
-            cross += noise * (heard[1][t] - gain * 0.5);
+            const double noise[2] = {heard[0][t] - gain * 0.5, heard[1][t] - gain * 0.5};
+            for (size_t channel = 0; channel < 2; ++channel)
+                energy[channel] += noise[channel] * noise[channel];
+            mean += noise[0];
+            cross += noise[0] * noise[1];
         }
         const double n = static_cast<double>(Frames - delay);
-        EXPECT_NEAR(10 * std::log10(energy / n), rmsDb, 0.2) << number;
-        EXPECT_NEAR(mean / n, 0, 3 * std::sqrt(energy / n / n)) << number;
-        EXPECT_LT(std::abs(cross) / energy, 0.02) << number;
-        // Once both loops are through (96 frames' round trip is shorter).
-        EXPECT_TRUE(std::equal(heard[0].begin() + static_cast<std::ptrdiff_t>(delay), heard[0].end(),
-                               heardOther[0].begin() + static_cast<std::ptrdiff_t>(delay)))
-            << number;
+        EXPECT_NEAR(mean / n, 0, 3 * std::sqrt(energy[0] / n / n)) << number;
+        EXPECT_LT(std::abs(cross) / energy[0], 0.02) << number;
+        // The buffers make no difference while neither loop has brought
+        // anything back, nor once both are through (96 frames' round trip
+        // is shorter).
+        const auto early = static_cast<std::ptrdiff_t>(other.design().roundTrip);
+        const auto late = static_cast<std::ptrdiff_t>(delay);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const Signal& one = heard[channel];
+            const Signal& two = heardOther[channel];
+            EXPECT_NEAR(10 * std::log10(energy[channel] / n), rmsDb, 0.2)
+                << number << ", input " << channel;
+            EXPECT_TRUE(std::equal(one.begin(), one.begin() + early, two.begin()))
+                << number << ", input " << channel;
+            EXPECT_TRUE(std::equal(one.begin() + late, one.end(), two.begin() + late))
+                << number << ", input " << channel;
+        }
     }
 }
 
@@ -382,14 +399,17 @@
     }
     EXPECT_NEAR(sum, 1.0, 1e-12);
     EXPECT_EQ(HalfSampleGroupDelay, 31.5);
-    for (double f = 0.005; f <= 0.45; f += 0.005) {  // cycles per sample
+    // Counted in whole steps: a sum of 0.005s rounds to just above 0.25 and
+    // 0.45, and would miss both limits.
+    for (int step = 1; step <= 90; ++step) {
+        const double f = step / 200.0;  // cycles per sample
         std::complex<double> response = 0;
         for (int j = 0; j < HalfSampleTaps; ++j)
             response += taps[j] * std::polar(1.0, -2 * std::numbers::pi * f * j);
         // Taken back by the group delay, the response is real and positive.
         const std::complex<double> back = response * std::polar(1.0, 2 * std::numbers::pi * f * 31.5);
         EXPECT_NEAR(back.imag(), 0, 1e-12) << f;
-        EXPECT_NEAR(20 * std::log10(back.real()), 0, f <= 0.25 ? 0.0001 : 0.003) << f;
+        EXPECT_NEAR(20 * std::log10(back.real()), 0, step <= 50 ? 0.0001 : 0.003) << f;
     }
 }
 
@@ -405,8 +425,16 @@
         LoopHost host(ProfileNumber(0x55), 1, 96);
         ASSERT_EQ(host.design().roundTrip, 229.5);
         const Signal heard = host.play({sine})[0];
+        // The filter's first tap meets the sine's first frame half the
+        // filter before the round trip; from its last tap on, the sine is
+        // all it hears.
+        const auto first = static_cast<size_t>(host.design().roundTrip - HalfSampleGroupDelay);
+        const size_t settled = first + HalfSampleTaps - 1;
+        EXPECT_TRUE(std::all_of(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(first),
+                                [](float sample) { return sample == 0.0f; }))
+            << f;
         double worst = 0;
-        for (size_t t = 1000; t < Frames; ++t)
+        for (size_t t = settled; t < Frames; ++t)
             worst = std::max(worst, std::abs(heard[t] - 0.5 * std::sin(2 * std::numbers::pi * f *
                                                                        (static_cast<double>(t) - 229.5))));
         // The filter's ripple and float samples.
